A first Ctrl+C or SIGTERM asks the viewer to quit, but the person at the terminal gets no sign that it was heard. While the program is still busy it looks as if the key did nothing, and nothing says that asking again ends it at once. When the viewer is the terminal's foreground job, the first request should print one short line there, saying that it is quitting and how to force it. Pipes, files and background runs should get no such text, and printing it must not delay the quit.

On the first request the handler stores signalNumber in gRequest, calls stopWaitingForTheConsole, restores errno and returns. It writes nothing. On a later request it takes the other branch and raises the signal again. The two requests therefore have very different effects, and the person who presses the key is told about neither of them.

The silence matters because the quit is not immediate. The request becomes an SDL_QUIT event only when EventController calls TerminationRequest::take(), so a request that arrives while the program is still loading probably waits until the event loop runs. During that time the terminal shows at most the echoed ^C. A user can reasonably conclude that the key is dead and reach for SIGKILL, although a second Ctrl+C would do.

The line has to come from the handler. If the event loop printed it, it would appear only when the loop had already picked up the request, which is exactly when it is no longer useful. The handler may make only async-signal-safe calls, so I cannot format text or use stdio there. The file already has a pattern for this: kConsoleAgain is prepared as constants because a handler may not format strings. I do the same with two fixed texts and store the length of each beside it, so the handler only has to call write.

There are two texts because the two signals reach the program in different ways. SIGINT at a terminal usually comes from Ctrl+C, so its text says to press Ctrl+C again, and it begins with a newline because the cursor stands behind the echoed ^C. SIGTERM comes from a kill, so its text says to send the signal again. This also stays correct when SIGINT was ignored at startup and is therefore not handled, since the SIGTERM text does not mention Ctrl+C.

The next question is who should see the line. A log file or a pipe read by another program should not gain a new line of output. isatty would exclude those, but it would still accept a terminal where the viewer runs in the background. With stty tostop set, a background write raises SIGTTOU, whose default action stops the process, so a request to quit would leave the viewer suspended. Comparing tcgetpgrp(descriptor) with getpgrp() covers both concerns. tcgetpgrp fails with -1 on anything that is not our controlling terminal, and in the background the two process groups differ. Both calls are async-signal-safe.

The write must also not hold up the quit. By the time the hint is due, stopWaitingForTheConsole has run and has probably given a terminal descriptor O_NONBLOCK through replaceWith. However, replaceWith does nothing when its open fails, for example when the process has run out of descriptors. In that case the old descriptor remains and may still block. I therefore read the flags with fcntl and write only when O_NONBLOCK is set. takesOutputNow would be a weaker test, because poll only reports that some output fits at that moment, not that the whole line does. If the flag is missing, the hint is skipped and the request proceeds as it does today.

I try stderr first, since this is a message about the program and not part of its output. If stderr goes elsewhere, as with 2>errors.log, stdout may still be the terminal the user is watching, so I try it second. The loop ends at the first descriptor that accepts any bytes, so the line is not printed twice. A partial write counts as told, and the rest is dropped, in keeping with the rule that the console's writes no longer wait after a request.

Take SIGINT with both descriptors on a foreground terminal that accepts output. Today gRequest becomes SIGINT and the handler prints nothing. With the change gRequest still becomes SIGINT first, and then stderr receives a newline and "Quitting; press Ctrl+C again to end the program at once." Nothing goes to stdout.

Now take SIGTERM with the same terminal stopped by Ctrl+S. Today the handler is silent. With the change isWatched is true and O_NONBLOCK is set if the terminal could be opened anew, but the write returns -1 with EAGAIN on stderr and then on stdout. The hint is lost and the handler returns without waiting. If stdout and stderr are both pipes, tcgetpgrp returns -1 for each and no write is attempted.

The order inside the handler matters. gRequest is set before the hint is written, so a second signal that arrives during the write already counts as the second request. The hint also comes after stopWaitingForTheConsole, since the O_NONBLOCK check depends on it. The new calls can change errno, but they sit before the line that puts savedErrno back, so the interrupted code does not notice. The comment that lists the handler's calls has to name the four new ones.

A test should run the program on a pseudo-terminal as its controlling terminal, send one SIGINT and expect the Ctrl+C line exactly once, then do the same with SIGTERM and its own text. It should also check that piped stdout and stderr contain neither text, that a background job under stty tostop quits without being stopped, and that a second signal still kills the program.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 // Built before any handler runs, which may not format strings.
 constexpr const char* kConsoleAgain[] = {"/proc/self/fd/1", "/proc/self/fd/2"};
 
+// A line for the handler to write as it stands, its length already counted.
+struct Hint {
+    const char* text;
+    std::size_t length;
+};
+
+template <std::size_t Size>
+constexpr Hint hintOf(const char (&text)[Size]) {
+    return {text, Size - 1};
+}
+
+// What the first request tells the user, in the order of kSignals. Ctrl+C
+// leaves the cursor behind an echoed "^C", so its line starts with a new one.
+constexpr Hint kHints[] = {
+    hintOf("\nQuitting; press Ctrl+C again to end the program at once.\n"),
+    hintOf("Quitting; send the signal again to end the program at once.\n"),
+};
+
 // Everything the handler touches is set up before it is installed. No
 // descriptor is held beforehand: a process short of them (`ulimit -n`) would
 // miss it.
@@ -26,6 +45,19 @@
 bool takesOutputNow(int descriptor) {
     pollfd console{descriptor, POLLOUT, 0};
     return poll(&console, 1, 0) == 1 && (console.revents & POLLOUT) != 0;
+}
+
+// True for our terminal while we are its foreground job: a user is there to
+// read. A pipe or a file has no such job. In the background a write could
+// stop the program (SIGTTOU, after `stty tostop`) when it is asked to quit.
+bool isWatched(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground != -1 && foreground == getpgrp();
+}
+
+bool returnsAtOnce(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // Puts `path`, opened for writing with `flags`, in place of `descriptor`.
@@ -57,13 +89,29 @@
     }
 }
 
+// Tells the user at the terminal that the request is heard, and how to force
+// it. Standard error comes first; standard output serves when the former goes
+// elsewhere. Called after stopWaitingForTheConsole(): a terminal that could
+// not be opened anew might still block, and is told nothing.
+void tellHowToForceIt(int signalNumber) {
+    const Hint& hint = kHints[signalNumber == kSignals[0] ? 0 : 1];
+    for (int index = 1; index >= 0; --index) {
+        const int descriptor = kConsole[index];
+        if (isWatched(descriptor) && returnsAtOnce(descriptor) &&
+            write(descriptor, hint.text, hint.length) > 0) {
+            return;
+        }
+    }
+}
+
 void restoreSignal(int index) {
     if (gInstalled[index]) {
         sigaction(kSignals[index], &gPrevious[index], nullptr);
     }
 }
 
-// Only async-signal-safe calls: sigaction, raise, fstat, open, poll, dup2, close.
+// Only async-signal-safe calls: sigaction, raise, fstat, open, poll, dup2,
+// close, tcgetpgrp, getpgrp, fcntl, write.
 void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     if (gRequest != 0) {
@@ -75,6 +123,8 @@
     } else {
         gRequest = signalNumber;
         stopWaitingForTheConsole();
+        // Last: the request already stands if a second one comes meanwhile.
+        tellHowToForceIt(signalNumber);
     }
     errno = savedErrno;
 }
